The pixel checks on the painted ladder never look at the selection band. It shows up only in the screenshots meant for a person, so a band on the wrong lines, of the wrong height or spilling past the drawing would go unnoticed. With two lines selected and comments off, the tests should pin down that exactly those lines appear inverted across the drawn width and that the rest of the picture stays as it was.

The file's opening comment promises two things: screenshots at the three zooms for a person to look at, and pixel checks that each cell holds its own symbol picture. The selection is only in the first. LadderDrawArgs takes selectionFirst and selectionLast, and CLadderProgram::Draw answers with selectionTop and selectionHeight, which the caller uses to invert a band. If Draw reported the wrong top or counted one row too few, the screenshots would still be saved and no assertion about symbol pictures would necessarily fail.

I want a check that does not take the band from Draw's own result, because comparing Draw with itself proves little. So I paint the same program twice, once without a selection and once with lines 2 and 3 selected, and compare the two images pixel by pixel. Inside the expected band every pixel must change between black and white, and outside it none may. The comparison uses the threshold of 128 on the red channel. It is safe for inversion even if the glyphs have grey edges, since a value below 128 becomes 128 or more when negated, and the reverse holds too. The fixture's Paint helper probably does the inverting the way the ladder view does, so the check covers both the reported band and CQtLadderCanvas::InvertRect.

The expected position comes from the layout. With comments off a row is three text lines high, so for a charHeight of 16 the rowHeight is 48. With args.y at 4, lines 2 and 3 run from y = 100 up to, but not including, y = 196. If Draw reported a selectionHeight of 48 instead of 96, nothing fails on that account today. With the new test, every pixel from y = 148 to y = 195 across the drawn width counts in unchangedInside, and the expectation of zero fails. If the top were one row too high, both counters would be nonzero. The origin of 4 by 4 matters as well: it leaves a margin on the left and above, so a band that ignores args.x or args.y is caught.

Comparing two paintings alone would accept a pair that is wrong in the same way, so I also tie the band to a known picture. The closed contact in column 0 of line 3 must equal its bitmap negated. GetCellLeft and GetCellRight measure from the drawing's x, so args.x has to be added, and the symbol row lies one charHeight below the row's top, at y = 164 for the same metrics.

I leave the cursor out, because a cursor cell inside the band would be negated twice and would blur what a failure means. Lines 2 and 3 are the two rows of the counter circuit, so the selection stays within one circuit and needs no assumption about how a band continues across circuits. The opening comment also has to mention the band, since it lists what the pixel checks cover.

@@ -1,6 +1,7 @@
 // The ladder painted through QPainter onto images: screenshots at the three
 // zooms for a person to look at, and pixel checks that each cell holds its
-// own symbol picture where the layout puts it.
+// own symbol picture where the layout puts it and that the selection band
+// inverts the selected lines and nothing else.
 #include "ladder/CLadderProgram.h"
 #include "ladder/CRecordingCanvas.h"
 #include "ladder/CSymbolBitmaps.h"
@@ -166,6 +167,43 @@
     }
 }
 
+TEST_F(LadderPaint, TheSelectionBandInvertsTheSelectedLinesAndNothingElse)
+{
+    LadderDrawArgs args;
+    args.x = 4;
+    args.y = 4;
+    args.codes = {3, 0};
+    const QImage plain = Paint(args);
+    args.selectionFirst = 2;
+    args.selectionLast = 3;
+    const QImage selected = Paint(args);
+    ASSERT_GT(drawn.width, 0);
+
+    // Comments off: a row is three text lines high.
+    const int ch = metrics.charHeight;
+    const int rowHeight = 3 * ch;
+    const int bandTop = args.y + 2 * rowHeight;
+    const int bandBottom = bandTop + 2 * rowHeight;
+    int unchangedInside = 0;
+    int changedOutside = 0;
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x) {
+            const bool changed = (qRed(plain.pixel(x, y)) < 128) != (qRed(selected.pixel(x, y)) < 128);
+            if (y >= bandTop && y < bandBottom && x >= args.x && x < args.x + drawn.width)
+                unchangedInside += !changed;
+            else
+                changedOutside += changed;
+        }
+    EXPECT_EQ(unchangedInside, 0);
+    EXPECT_EQ(changedOutside, 0);
+
+    // The closed contact at the start of line 3 is its own picture, negated.
+    const int left = program.GetCellLeft(canvas(), 0, 3, args.codes);
+    const int width = program.GetCellRight(canvas(), 0, 3, args.codes) - left + 1;
+    const CMonoBitmap& contact = *GlobalSymbolBitmaps().GetBitmap(3, 0, -1, -1);
+    EXPECT_EQ(Wrong(selected, contact, args.x + left, args.y + 3 * rowHeight + ch, width, ch, true), 0);
+}
+
 TEST_F(LadderPaint, EachCellHoldsItsOwnPictureAndTheCursorCellIsInverted)
 {
     const LadderSizeCodes codes{3, 0};
